The conversions between a colour sensor's facade and its sensor object repeat themselves. The downcast is written twice, differing only in const. A freshly opened sensor and a destroy call each get a null test that the sensor table's own handling already covers. Please state each conversion once and drop the redundant tests, so that the rule linking the two types is easy to check. Callers must see no difference.

The helper `sensor` exists as two overloads with the same body: each downcasts the facade it is given, one to `Sensor&` and the other to `const Sensor&`. The cast is only sound because every `KromelJNI` is the facade of a sensor object, and I prefer to have such an unchecked cast in a single place. Both forms are needed, since `c_Kromel_getCanID` is const while the commands are probably not, so the single version has to follow the constness of its argument.

I make `sensor` a small function template that picks `const Sensor` or `Sensor` with `std::conditional_t`, which needs `<type_traits>`. Calls written as `sensor(this)` deduce the right type and need no rewriting. A single function that takes a const pointer and casts the const away would be shorter, but it would let a const method reach the mutating operations. The template keeps the compiler's check: in a const method, `sensor(this)` still yields a const reference.

`facadeOf` stores the result of `Sensor::find`, tests it, and then casts the pointer or returns `nullptr`. The test adds nothing, because `get()` on an empty result is already null, and converting a null `Sensor*` to its base pointer gives null. Returning `Sensor::find(handle).get()` is therefore enough. The reference from the lookup still ends when the function returns, as it does now, and the table keeps the sensor alive afterwards. I could instead turn the handle straight back into a pointer, as it is an address, but that would need a `reinterpret_cast` and would lose the typed lookup.

`c_Kromel_destroy` tests for null before calling `Sensor::close`. The address handle of a null pointer is 0, and the table treats 0 as not live, so closing it frees nothing. I drop the test and leave a short comment, because ignoring null is part of the documented contract. I also rename the parameter to `facade` in the definition, since `sensor` hides the helper of the same name there. Parameter names in a definition do not affect callers.

Two inputs show that the results match. When an open fails, `facadeOf` receives 0: today `opened` is empty and the conditional yields `nullptr`, and afterwards `get()` yields the same null. For `c_Kromel_destroy(nullptr)`, today the condition is false and nothing happens, while afterwards `Sensor::close(0)` runs and finds nothing to remove. A live pointer gives the same handle as before and is closed once. A test should pin down that a refused open, such as CAN ID 64, returns null, that destroying null is harmless, and that a created sensor still reports its CAN ID through the const getter.

@@ -2,6 +2,9 @@
 // sensor objects (kromel/KromelSensor.h), whose address is the handle.
 
 #include "KromelJNI.h"
+
+#include <type_traits>
+
 #include "common/HandleTable.h"
 #include "kromel/KromelSensor.h"
 
@@ -9,18 +12,18 @@
 
 using korvane::kromel::Sensor;
 
-// The sensor this facade is (every KromelJNI is the facade of a sensor object).
-Sensor& sensor(KromelJNI* facade) {
-  return static_cast<Sensor&>(*facade);
-}
-const Sensor& sensor(const KromelJNI* facade) {
-  return static_cast<const Sensor&>(*facade);
+// The sensor this facade is (every KromelJNI is the facade of a sensor object), const when the
+// facade is.
+template <class Facade>
+auto& sensor(Facade* facade) {
+  using Object = std::conditional_t<std::is_const_v<Facade>, const Sensor, Sensor>;
+  return static_cast<Object&>(*facade);
 }
 
-// The facade of a newly opened sensor, or null. The sensor stays in its table until destroyed.
+// The facade of a newly opened sensor, or null for handle 0 (the open failed). The sensor stays
+// in its table until destroyed.
 KromelJNI* facadeOf(int64_t handle) {
-  const auto opened = Sensor::find(handle);
-  return opened ? static_cast<KromelJNI*>(opened.get()) : nullptr;
+  return Sensor::find(handle).get();
 }
 
 }  // namespace
@@ -37,8 +40,9 @@
   return facadeOf(Sensor::openUsb(path, sampleTimeMs));
 }
 
-void KromelJNI::c_Kromel_destroy(KromelJNI* sensor) {
-  if (sensor != nullptr) Sensor::close(korvane::addressHandle(sensor));
+void KromelJNI::c_Kromel_destroy(KromelJNI* facade) {
+  // Null gives handle 0, which is never open: nothing is closed.
+  Sensor::close(korvane::addressHandle(facade));
 }
 
 int KromelJNI::c_Kromel_getCanID() const {
